The guide render can be asked to leave the captured pieces out of its requests, but the guide tests always sing with them kept. Cover a render without pieces: its requests should carry none, while the tracks and pitch curves match an ordinary render.

The sing() helper passes renderGuides seven arguments and stops at mark. renderGuides also takes a trailing keepPieces, which defaults to true, so every render made through the helper keeps the pieces. The false setting is meant for renders without AI singers, since they are the ones that read the pieces. If that setting stopped dropping the pieces, or dropped something else with them, no test going through sing() would notice.

I give sing() a last parameter keepPieces with the same default, true, and forward it. Existing calls to the helper therefore mean what they mean today. The new test could call renderGuides directly, but it would then have to repeat the guideJob() call and build its own bank. Going through the helper keeps the static bank shared, so the two renders being compared differ only in the option.

The new test sings the typed take twice on three workers, once by default and once with keepPieces false. For each of the 96 slots it requires equal tracks, and a request in both renders or in neither. Where a request exists, the f0 and level curves must be equal and the second render's pieces must have size 0. Today sing(job, *take.performance, 3) can only ask for kept pieces. With the new parameter, sing(job, *take.performance, 3, nullptr, 0.35f, false) asks for none, and a slot that still holds even one piece fails with its number in the message.

Both caches are asserted non-null before the loop dereferences them, and a slot without a request is skipped once the two renders agree that it has none. I do not compare the cache keys, because whether the option enters the key still has to be checked. I also do not require the default render to hold pieces in a given slot. That probably holds for sung slots, but it depends on how the engine captures them, and this test is about what the option removes.

@@ -77,11 +77,11 @@
 }
 
 GuideRender sing(const StudioJob& job, const CapturedPerformance& performance, int workers,
-                 StudioProgress* progress = nullptr, float mark = 0.35f) {
+                 StudioProgress* progress = nullptr, float mark = 0.35f, bool keepPieces = true) {
     // Built on the first call and kept for later ones, so two renders of the same job differ only
-    // in the worker count they are given.
+    // in the arguments they are given.
     static const auto bank = developmentBank();
-    return renderGuides(guideJob(job), workers, job, bank, &performance, progress, mark);
+    return renderGuides(guideJob(job), workers, job, bank, &performance, progress, mark, keepPieces);
 }
 
 TEST(GuideRenderTest, ThreadCountIsTheWorkerCountUpToSix) {
@@ -219,6 +219,26 @@
         EXPECT_EQ(eight.result.cache->sampleRate, kRate);
         EXPECT_EQ(eight.result.cache->startOffset, job.leadStart);
         EXPECT_NE(eight.result.cache->key, 0u);
+    }
+}
+
+// Only the AI singers read the captured pieces; leaving them out must not change what is sung.
+TEST(GuideRenderTest, PiecesCanBeLeftOutWithoutChangingTheTracks) {
+    const Take take = typedTake();
+    const StudioJob job = jobFor(take);
+    const GuideRender kept = sing(job, *take.performance, 3);
+    const GuideRender bare = sing(job, *take.performance, 3, nullptr, 0.35f, false);
+    ASSERT_NE(kept.result.cache, nullptr);
+    ASSERT_NE(bare.result.cache, nullptr);
+    for (int s = 0; s < 96; ++s) {
+        EXPECT_TRUE(kept.result.cache->track(s) == bare.result.cache->track(s)) << s;
+        const auto* rk = kept.requests[static_cast<std::size_t>(s)];
+        const auto* rb = bare.requests[static_cast<std::size_t>(s)];
+        ASSERT_EQ(rk == nullptr, rb == nullptr) << s;
+        if (rb == nullptr)
+            continue;
+        EXPECT_TRUE(rk->f0 == rb->f0 && rk->level == rb->level) << s;
+        EXPECT_EQ(rb->pieces.size(), 0u) << s;
     }
 }
 
